When a check in the hotkey picker row test fails, the output says too little to act on. The label comparisons hold Qt strings, which GoogleTest cannot print as text, and the index check shows just two numbers beside a case name. Someone reading a build log then has to rerun the test in a debugger to learn which label or which field went wrong. Make label failures show both lists as strings. Make index failures show the stored combo's key code, modifiers and display, along with the rows searched. What the test checks stays the same.

The test makes two kinds of comparison, and both report poorly when they fail. The label checks reduce rows to a `QStringList` and compare it with an expected `QStringList`. The index check compares the `int` from `HotkeyPicker::indexOf` with `entry.index`. Both are sound as checks, so what needs work is the failure output, not the coverage.

The label problem comes from the element type. GoogleTest knows how to print `std::string`, but it has no printer of its own for `QString`. Since `QString` looks like a container, GoogleTest probably walks it and prints each `QChar` as a two-byte object. A reader would then face two long runs of bytes and have to decode them to find the label that differs.

The index problem is different: an `int` prints perfectly well but carries too little. The comment above the check says that `indexOf` matches key code, modifiers and display together. A wrong index therefore means that one of those fields was compared wrongly, or that the rows are not the expected ones. Neither the combo nor the rows reach the message today, so the reader cannot tell these causes apart.

For the labels I convert each `row.label` with `toStdString()` and compare vectors of `std::string`, under a local alias `Labels`. The expected literals stay character for character the same and only their container type changes. `toStdString()` yields UTF-8, which is also how `QStringList` reads these narrow literals, so the comparison means the same as before. Order and length still count, because vector equality checks both. The alternative is a `PrintTo` overload for `QString`. It would have to live in the global namespace to be found by argument-dependent lookup, and it could clash with a similar overload in another test file of the same binary.

For the index check I stream a message onto `EXPECT_EQ`, built by two small helpers. `comboText` writes the key code, the modifiers and the display, or "none" for an empty optional. `rowsText` writes one line per row with its index, its label and its combo through `comboText`. `HotkeyCombo` also has a `toJson`, which could be dumped, but its header only forward-declares the JSON type. Using it would pull another library header into this test just to print three fields. Plain concatenation is enough and names the same fields that the comparison uses.

Take the save presets as a first example and suppose their last label comes out wrong. Under the present lines, the expected list "None", "Ctrl+Alt+S", "Ctrl+Shift+S" probably appears as nested byte groups. Under the new lines GoogleTest prints it as `{ "None", "Ctrl+Alt+S", "Ctrl+Shift+S" }`, with the actual list in the same form, so the differing entry can be read directly.

As a second example, suppose `indexOf` stopped comparing the display. The combo that differs from the pause preset only by its display "P" would then match row 2, where -1 is expected. The present message gives 2 and -1 and nothing about the fields. The new one adds `stored: keyCode 35, modifiers 6144, display "P"`, because P has key code 35 and control plus option is 4096 plus 2048. The listing of row 2 shows the same two numbers with another display, which points straight at the ignored field.

Some edge cases affect the output only. The "None" row has no combo, so `rowsText` prints it with "none" in the brackets, and a stored `std::nullopt` prints the same word. An empty row vector leaves nothing after `rows:`, which is itself a clear sign. Labels with "§" are not ASCII, so GoogleTest may write those bytes as hex escapes in the vector output, and depending on its version it also adds the readable text. The streamed row listing does not go through that escaping. The modifiers stay a raw number, because that is the value that is compared and stored.

What the test should pin down is already there: the six label lists and the index of each case, and I keep all of those expectations as they are. The helpers are called only in the message streamed after the index check, which GoogleTest evaluates only on failure, so they cannot change a passing run. `QStringList` is no longer needed, so I include `QString` for the literals, together with the standard headers for `std::optional`, `std::string` and `std::vector`.

@@ -5,19 +5,47 @@
  */
 #include "forms/HotkeyPicker.h"
 
-#include <QStringList>
+#include <QString>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace sayloft {
 namespace {
 
+// A combo as failure output shows it: the three fields indexOf compares, or "none".
+std::string comboText(const std::optional<HotkeyCombo>& combo)
+{
+    if (!combo) {
+        return "none";
+    }
+    return "keyCode " + std::to_string(combo->keyCode) + ", modifiers " + std::to_string(combo->modifiers)
+        + ", display \"" + combo->display + "\"";
+}
+
+// The rows as failure output shows them, one line each: index, label and combo.
+std::string rowsText(const std::vector<HotkeyPicker::Row>& rows)
+{
+    std::string text;
+    int index = 0;
+    for (const auto& row : rows) {
+        text += "\n  " + std::to_string(index) + ": " + row.label.toStdString() + " [" + comboText(row.combo) + "]";
+        ++index;
+    }
+    return text;
+}
+
 TEST(HotkeyPickerRows, EachListWithItsNoneRowAndTheIndexRule)
 {
-    // Reduces rows to their labels so each list compares as one QStringList.
+    // Reduces rows to their labels so each list compares as one value. The labels are std::string
+    // because GoogleTest prints those as text when a comparison fails, which it does not for QString.
+    using Labels = std::vector<std::string>;
     const auto labels = [](const std::vector<HotkeyPicker::Row>& rows) {
-        QStringList list;
+        Labels list;
         for (const auto& row : rows) {
-            list << row.label;
+            list.push_back(row.label.toStdString());
         }
         return list;
     };
@@ -27,19 +55,19 @@
     // A Swiss layout: § on the key left of 1.
     const KeyLabels swiss { { 10, QStringLiteral("§") }, { 50, QStringLiteral("§") } };
     EXPECT_EQ(labels(HotkeyPicker::rows(HotkeyCombo::holdKeyPresets(), None::Offered, us)),
-        (QStringList { "None", "` (key below Esc)", "§ (ISO key below Esc)", "F6" }));
+        (Labels { "None", "` (key below Esc)", "§ (ISO key below Esc)", "F6" }));
     // With the Swiss labels the first hold preset reads "§" instead of "`", while the ISO preset
     // reads "§" under either layout.
     EXPECT_EQ(labels(HotkeyPicker::rows(HotkeyCombo::holdKeyPresets(), None::Offered, swiss)),
-        (QStringList { "None", "§ (key below Esc)", "§ (ISO key below Esc)", "F6" }));
+        (Labels { "None", "§ (key below Esc)", "§ (ISO key below Esc)", "F6" }));
     EXPECT_EQ(labels(HotkeyPicker::rows(HotkeyCombo::readPresets(), None::Absent, us)),
-        (QStringList { "Shift+Super+R", "Ctrl+Alt+R", "Ctrl+Alt+Space", "Alt+Super+R", "Ctrl+Shift+R", "F5" }));
+        (Labels { "Shift+Super+R", "Ctrl+Alt+R", "Ctrl+Alt+Space", "Alt+Super+R", "Ctrl+Shift+R", "F5" }));
     EXPECT_EQ(labels(HotkeyPicker::rows(HotkeyCombo::savePresets(), None::Offered, us)),
-        (QStringList { "None", "Ctrl+Alt+S", "Ctrl+Shift+S" }));
+        (Labels { "None", "Ctrl+Alt+S", "Ctrl+Shift+S" }));
     EXPECT_EQ(labels(HotkeyPicker::rows(HotkeyCombo::pausePresets(), None::Offered, us)),
-        (QStringList { "None", "Alt+Shift+Super+R", "Ctrl+Alt+P", "Ctrl+Alt+Space" }));
+        (Labels { "None", "Alt+Shift+Super+R", "Ctrl+Alt+P", "Ctrl+Alt+Space" }));
     EXPECT_EQ(labels(HotkeyPicker::rows(HotkeyCombo::stopPresets(), None::Offered, us)),
-        (QStringList { "None", "Ctrl+Shift+Super+R", "Ctrl+Alt+." }));
+        (Labels { "None", "Ctrl+Shift+Super+R", "Ctrl+Alt+." }));
 
     const auto withNone = HotkeyPicker::rows(HotkeyCombo::pausePresets(), None::Offered, us);
     const auto withoutNone = HotkeyPicker::rows(HotkeyCombo::readPresets(), None::Absent, us);
@@ -66,7 +94,8 @@
         // "P", or only the modifiers, gives -1. With nothing stored it returns the None row, 0, or
         // -1 when the rows have none. The pause preset at list index 1 lands on row 2 behind the
         // None row.
-        EXPECT_EQ(HotkeyPicker::indexOf(entry.rows, entry.stored), entry.index);
+        EXPECT_EQ(HotkeyPicker::indexOf(entry.rows, entry.stored), entry.index)
+            << "stored: " << comboText(entry.stored) << "\nrows:" << rowsText(entry.rows);
     }
 }
 
